The supplier invoice document gets its figures wrong when one concept is spread over several lines. If lines of one tax type are separated by lines of another, a purchase invoice that shows taxes prints that type twice, each time with part of its base and tax. If a withholding of the same kind arrives in two lines, only the last one counts, so the document's total comes out wrong. We want one base and one tax per tax type, and each withholding as the sum of its lines, both in its row and in the total. Invoices without such splits must come out as they do today.

The document needs four groups of figures: the items, the base and tax of each tax type, the two withholdings and the total. At present `documento` and `resumenImpuestos` each walk the lines to get them. The loop in `documento` writes the item rows while it sets the withholdings aside and accumulates `totalItems`. `resumenImpuestos` then goes over the same list again, skips the withholdings and builds the tax summaries. Each walk has its own weakness when a concept is split over several lines.

In `resumenImpuestos` the weakness is the comparison with `resumen.last().Impuesto`. A line opens a new `ImpuestoCuenta` whenever its `ImpX` differs from the latest summary, even if an earlier summary already has that name. The comment admits it: types A, B, A give three summaries. Since the purchase block writes two rows per summary, type A then appears in two places and neither pair of rows states its real base or tax.

In `documento` the weakness is the plain assignment in `fuente = l.Valor` and `ica = l.Valor`. A second line of the same kind overwrites the first, as the comment there also says. This one is worse, because the overwritten amount is missing from the final `totalItems - ica - fuente` as well as from the withholding's row. With positive withheld amounts, the document states a larger total than it should.

The reader that feeds this document hands out the items ordered by tax type and then the withholdings, so a split tax type should be rare on that path. That ordering does nothing for repeated withholdings, though, because two of them side by side still overwrite each other. I also don't want correct figures in a printed document to rest on a sort made in another part of the program, when adding up by name costs so little.

Take a purchase invoice from a common-regime supplier with three items. The first is IVA with `Valor` 11900 and `Base` 10000, the second is INC with 10800 and 10000, and the third is IVA with 5950 and 5000. Today the summaries are IVA with base 10000 and tax 1900, INC with base 10000 and tax 800, and IVA again with base 5000 and tax 950. That makes six tax rows. Adding up by name gives IVA with base 15000 and tax 2850, then INC with base 10000 and tax 800, in four rows.

Now add two "RETENCION FUENTE" lines of 250 and 125 to that invoice. The items sum to 28650. Today `fuente` ends at 125, so its row shows -125 and the total is 28525. With both lines added, `fuente` is 375, its row shows -375 and the total is 28275. The missing 250 is exactly the line that was overwritten.

The smallest repair would be to turn the two assignments into `+=` and to search the summary list inside `resumenImpuestos`. It would give the right numbers, but it would leave the rule for classifying a line in two loops and the arithmetic mixed with the writing of cells. I prefer to gather everything first. An `Importes` struct holds the items, the tax summaries, the sum of the items and both withholdings, and its `total()` does the subtraction. `reunirImportes` fills it in one walk, and `documento` only places the results.

Sorting the lines before summarising would also join the split tax types, but it would either rearrange the item rows or need a second, sorted copy. A `QMap` keyed by tax name would print the taxes in alphabetical order instead of the order in which they first appear. A linear search over the list, in a small helper `impuestoDe`, keeps the order of first appearance and needs no new container. The number of tax types on one invoice is probably a handful, so the search costs practically nothing.

For lines already grouped by tax type the result has to stay identical, and it does. Each name is found in the last summary or appended after it, just as the neighbour comparison does now, and the additions run in the same order. A single withholding of each kind is added to zero and keeps its value. The total is still computed as the items less `ica` less `fuente`, in that sequence, so there is no difference in floating-point rounding either.

The tax list is seeded with the first line's `ImpX`, and I keep that seed. It guarantees that `impuestos.first()` has an element when there are no lines at all. It also leaves the condition that decides whether the tax block appears exactly as it is: the block is omitted when that first name is empty. Changing when the block appears would be a separate decision about what the document shows. I state the rule in the opening comment, because it is a place where the first line still has a role of its own.

Signs need some care. The withheld amounts keep the sign they were read with, so the sum is algebraic. If 250 and -250 arrive for the same kind, the sum is 0, the `!= 0` test leaves its row out and the total does not move. Today the later -250 would win, show as a positive 250 and raise the total by 250. The tax summaries also keep using the signed `l.Valor - l.Base`, while the sum of the items keeps using `std::fabs(l.Valor)`.

Names are still compared exactly, so "IVA" and "Iva" remain two types. Folding case would mean choosing which spelling to print, and nothing here says which one is right. The withholdings are still recognised through `retencion`, now from a single `switch`. The remission benefits too: it has no withholding rows, but its total subtracts both withholdings, so a repeated withholding line also corrects the figure there.

The row positions follow from the counts. Item rows still start at `h + 1` and use the same running counter, with one empty row below them. The existing comment's example of headings in row 10 and three items in rows 11 to 13 therefore still puts the first total in row 15. With the invoice above, the six tax rows take rows 15 to 20 today, the withholding takes 21 and the total 22. With the types joined, the withholding moves to row 19 and the total to row 20. `fila` is still not advanced after the total, so `cierre` receives the total's own row.

A test should pin the split invoice with its exact labels, amounts and row numbers, since a stale second pair of rows would show up there. Another should give two lines of each withholding kind and check both rows and the total, and a remission with repeated withholdings should check the total alone. I would also keep a case with grouped lines and one withholding of each kind, to show that ordinary invoices do not change. An empty list should still produce a document without tax rows and with a total of 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out a supplier invoice with the sheet pieces of FacturaCarta, as a purchase invoice or as a
- * remission depending on the global Regimen. documento walks the lines once, giving each item a
- * row and setting the withholdings aside, then writes the taxes from resumenImpuestos, the total
- * and the closing block. Rows follow one another with a running counter, without the blocks of ten
- * of the sales invoice. The order of the lines matters, because the tax summary compares
- * neighbours only.
+ * remission depending on the global Regimen. reunirImportes first walks the lines and gathers the
+ * figures: the items, each tax type, the withholdings and the total. documento then places them: a
+ * row for each item, the taxes, the total and the closing block. Rows follow one another with a
+ * running counter, without the blocks of ten of the sales invoice. A tax type or a withholding may
+ * come in several lines, together or apart: its amounts are added up. The taxes are left out when
+ * the first line has no tax type.
  */
 #include "spreadsheets/FacturaCompraHoja.h"
 
@@ -24,6 +25,18 @@
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
 
 enum class Retencion { Ninguna, Fuente, Ica };
+
+// The figures of the document, gathered from its lines before any row is written.
+struct Importes {
+    QList<LineaCyG> items;           // the lines that take a row, in the order they come
+    QList<ImpuestoCuenta> impuestos; // one for each tax type, in order of first appearance
+    double totalItems = 0;           // the items' totals without their signs
+    // The sum withheld of each kind, with the signs as read.
+    double fuente = 0;
+    double ica = 0;
+
+    double total() const { return totalItems - ica - fuente; }
+};
 
 // Withholdings arrive among the ordinary lines and are told apart by their exact name, ignoring
 // case; a name with extra words or spaces counts as an item.
@@ -79,24 +92,47 @@
     formato(d, fila, F, H::Derecha, true);
 }
 
-// One summary per run of lines of the same tax type; the lines come ordered by it.
-QList<ImpuestoCuenta> resumenImpuestos(const QList<LineaCyG>& lineas)
-{
-    // Seeded with the first line's tax type, so the list is never empty and last() and first()
-    // have an element even without lines.
-    QList<ImpuestoCuenta> resumen{ImpuestoCuenta{lineas.value(0).ImpX}};
+// The summary of the tax type with exactly that name, appended when there is none yet: types A, B, A
+// give two summaries.
+ImpuestoCuenta& impuestoDe(QList<ImpuestoCuenta>& impuestos, const QString& nombre)
+{
+    for (ImpuestoCuenta& i : impuestos) {
+        if (i.Impuesto == nombre)
+            return i;
+    }
+    impuestos.append(ImpuestoCuenta{nombre});
+    return impuestos.last();
+}
+
+// Walks the lines once and adds each to the figures it belongs to.
+Importes reunirImportes(const QList<LineaCyG>& lineas)
+{
+    Importes importes;
+    // Seeded with the first line's tax type, so the list is never empty and first() has an element
+    // even without lines.
+    importes.impuestos.append(ImpuestoCuenta{lineas.value(0).ImpX});
     for (const LineaCyG& l : lineas) {
-        if (retencion(l) != Retencion::Ninguna)
-            continue;
-        // Only the latest summary is compared: types A, A, B give two summaries, but A, B, A would
-        // give three.
-        if (l.ImpX != resumen.last().Impuesto)
-            resumen.append(ImpuestoCuenta{l.ImpX});
-        // Valor includes the tax: 11900 with a base of 10000 adds 1900 of tax.
-        resumen.last().Valor += l.Valor - l.Base;
-        resumen.last().Base += l.Base;
-    }
-    return resumen;
+        switch (retencion(l)) {
+        case Retencion::Fuente:
+            // A withholding is neither an item nor part of the taxes. Lines of the same kind add
+            // up: 250 and 125 withhold 375.
+            importes.fuente += l.Valor;
+            break;
+        case Retencion::Ica:
+            importes.ica += l.Valor;
+            break;
+        case Retencion::Ninguna: {
+            importes.items.append(l);
+            importes.totalItems += std::fabs(l.Valor);
+            // Valor includes the tax: 11900 with a base of 10000 adds 1900 of tax.
+            ImpuestoCuenta& impuesto = impuestoDe(importes.impuestos, l.ImpX);
+            impuesto.Valor += l.Valor - l.Base;
+            impuesto.Base += l.Base;
+            break;
+        }
+        }
+    }
+    return importes;
 }
 
 } // namespace
@@ -115,6 +151,7 @@
 SheetDocument FacturaCompraHoja::documento(const QList<LineaCyG>& lineas, const DatosTercero& proveedor)
 {
     const bool compra = esCompra();
+    const Importes importes = reunirImportes(lineas);
     SheetDocument d = FacturaCarta::hoja();
 
     FacturaCarta::encabezado(d, compra ? QStringLiteral("FACTURA DE COMPRA") : QStringLiteral("REMISION"),
@@ -136,42 +173,27 @@
                                             QStringLiteral("VLR. UNITARIO"), QStringLiteral("VALOR TOTAL")});
 
     int fila = h + 1;
-    double totalItems = 0, fuente = 0, ica = 0;
-    for (const LineaCyG& l : lineas) {
-        switch (retencion(l)) {
-        case Retencion::Fuente:
-            // A withholding takes no item row. Each kind keeps one amount, with its sign as read,
-            // so a second line of the same kind replaces the first.
-            fuente = l.Valor;
-            break;
-        case Retencion::Ica:
-            ica = l.Valor;
-            break;
-        case Retencion::Ninguna:
-            item(d, fila++, l, compra);
-            totalItems += std::fabs(l.Valor);
-            break;
-        }
-    }
+    for (const LineaCyG& l : importes.items)
+        item(d, fila++, l, compra);
 
     fila += 1; // one empty row under the items
     // With headings in row 10 and 3 items in rows 11 to 13, row 14 stays empty and this line tops
     // row 15, the first of the totals.
     d.formatear(fila, A, F, [](Formato& f) { f.arriba = SheetDocument::Borde::Continuo; });
-    const QList<ImpuestoCuenta> impuestos = resumenImpuestos(lineas);
+    const QList<ImpuestoCuenta>& impuestos = importes.impuestos;
     if (compra && proveedor.regimen.toUpper() == QLatin1String("COMUN") &&
         !impuestos.first().Impuesto.isEmpty()) {
         for (const ImpuestoCuenta& i : impuestos) {
             FacturaCarta::renglonTotal(d, fila++, QStringLiteral("Base ") + i.Impuesto, i.Base);
             FacturaCarta::renglonTotal(d, fila++, i.Impuesto, i.Valor);
         }
-        if (ica != 0)
-            FacturaCarta::renglonTotal(d, fila++, QStringLiteral("Rte. ICA"), -ica);
-        if (fuente != 0)
-            FacturaCarta::renglonTotal(d, fila++, QStringLiteral("Rte. Fuente"), -fuente);
+        if (importes.ica != 0)
+            FacturaCarta::renglonTotal(d, fila++, QStringLiteral("Rte. ICA"), -importes.ica);
+        if (importes.fuente != 0)
+            FacturaCarta::renglonTotal(d, fila++, QStringLiteral("Rte. Fuente"), -importes.fuente);
     }
     // The withholdings are taken off whether or not their rows are shown.
-    FacturaCarta::renglonTotal(d, fila, QStringLiteral("TOTAL "), totalItems - ica - fuente, true);
+    FacturaCarta::renglonTotal(d, fila, QStringLiteral("TOTAL "), importes.total(), true);
     // Writing the total did not advance fila, so cierre receives the total's own row, as it
     // expects.
     if (compra)
